When the server refuses a statement, the user gets its raw text, such as a unique constraint's name, with no hint of what to do. A failed commit even keeps the "ERROR:" label. The busy-store message of a batch depends on English server text, so a server speaking another language loses it. Say the common refusals in plain words, with advice where there is some, and keep the server's own text in the message. Recognise refusals in any server language. Also explain a commit cut off by a lost connection, and connections refused because the server is full, not ready or not open to this user.

The starting point is `fail()`. It takes the libpq error text, flattens it to one line, strips a leading "ERROR:" and throws `Database "%1": %2` with whatever is left. The only thing it reads from the result beyond the text is the SQLSTATE, and it uses that just for the two corruption codes XX001 and XX002. Every other refusal leaves `fail()` in the server's own vocabulary of constraints, relations and cancelled statements.

Take a duplicate key. The server sends `ERROR: duplicate key value violates unique constraint "routine_key"` with a detail line `Key (procno)=(7) already exists.` Today the user reads `Database "%1": duplicate key value violates unique constraint "routine_key" DETAIL: Key (procno)=(7) already exists`. That is accurate, but it does not say that a colleague may have added the row or that a refresh would show it.

The second weakness is language. `begin()` decides whether the write lock timed out by looking for "lock timeout" in `lastFailure_`, and `fail()` strips only the English label. A server set to German sends a text that begins with `FEHLER:` and never contains "lock timeout". `timedOut` is then false, so the user sees the raw German line instead of the message about another program's build or refresh, even though the situation is exactly the one that message was written for.

The SQLSTATE solves both problems, because it is the same in every language. A lock timeout is 55P03 and a unique violation is 23505, whatever the text says. I therefore read the failed result once into a small `Refusal` value holding the code, the text, and the table and column where the server names them. Everything else works from that value. The label is stripped by comparing with the result's own severity field, so `FEHLER:` goes as well as `ERROR:`. One visible side effect is that a `FATAL:` label goes too. When there is no severity field, the code falls back to `ERROR`, which is what the present lines strip.

The alternative would be to set the session's message language in `configureSession()` and keep matching text. I reject that because changing `lc_messages` normally needs a privilege that an ordinary user of a shared server lacks. It would also take the server's language away from a team that chose it. Matching more phrases in more languages would never be complete.

`begin()` needs the code, but what reaches it is an exception. A new member on the class would mean changing its declaration, and a remembered code could also go stale between calls. Instead `fail()` throws `StatementRefused`, a subclass of `UserError` private to this file that carries the code. Callers that catch `UserError` keep working unchanged, and `lockTimedOut()` asks the exception itself. A `ServerUnreachable` thrown while waiting for the lock is not a `StatementRefused`, so it still passes through as it is.

Most explanations are fixed sentences, so they belong in a table of code, words and advice. An entry can also be a two-character class: "53" catches any resource limit that has no line of its own. The first match wins, so 53100 for a full disk has to stand before "53". Four cases need more than a fixed sentence. A duplicate key names the table, an empty required field names the column, a missing right names the user, and a refused write depends on whether this program opened the store read-only.

I put the explanation first, the server's text in parentheses, and the advice after a semicolon. The duplicate key then reads `Database "%1": the table "routine" already has a row with the same key (duplicate key value violates unique constraint "routine_key" DETAIL: Key (procno)=(7) already exists); refresh to see it, as another user may have added it`. Keeping the server's text matters to an administrator. It also means that code or a test which looks for a phrase of it anywhere in the message still finds it. A check that the text starts with the server's words would not hold for an explained code, so I should look for such checks among the callers.

The explained form also goes into `lastFailure_`, not only into the exception. `commit()` sends the held rows first and, when that throws, returns false and leaves the reason in `lastFailure_`. A duplicate key found there would otherwise remain raw. Because a caller may place that text inside a longer sentence, it ends without a full stop, as the trimmed text does today. A code with no entry gives the server's text alone, so unusual errors read as they do now, apart from a label in another language or `FATAL:`.

A failed COMMIT needs care of its own. Today its text is stored without even removing "ERROR:". It now goes through the same reading and explanation. If the connection breaks while COMMIT is being answered, nobody on this side knows whether the server finished it. The present text is libpq's remark about a closed connection, which says nothing about the data. The new text states that the server may or may not have kept the changes and advises a refresh. The return value stays false, and the answer ROLLBACK to a COMMIT keeps its existing message.

Connections are different, because a failed connection leaves no result and so no code to read. There I stay with the phrase matching that `connectionFailure()` already does and add three situations that currently end in `Cannot connect to "%1": %2`: no free connection, a server that is starting or stopping, and a `pg_hba.conf` that does not admit the user. They stand before the test for "Connection refused". A host name may resolve to two addresses, where one refuses and the other answers that it is starting up, and the answer is the more useful of the two.

The sentence about an unreachable server exists twice with identical words, in `connection()` and in `fail()`. I move it into `serverLost()` so the two cannot drift apart. `fail()` passes it the plain reason and not the explained one, since that sentence already ends with its own advice. The damaged-store path also receives the plain reason, because its message has its own frame.

The lifetime of the result is a detail to get right. `PQresultErrorField` returns pointers into the result, so `refusalOf()` copies everything into Qt strings before `fail()` clears it. A null result has to work too, because the present code allows for it. In that case the text comes from the connection, and the code, table and column stay empty. `lastErrorText()` can use the same path when no failure has been recorded.

Tests against a real server should pin a duplicate key, an empty required field and a write on a read-only store, checking for both the plain words and the server's phrase. A second connection holding the advisory lock should still produce the busy message from `begin()`, ideally also with `lc_messages` set to another language where the server has it installed. An error with no entry, such as a syntax error passed to `exec()`, should still read `Database "%1":` followed directly by the server's text.

@@ -25,6 +25,16 @@
 // while, and waiting for it is what the user wants.
 constexpr const char* WriteLockTimeout = "60s";
 
+// Codes (SQLSTATE) of the server's refusals that are told apart here: they
+// are the same in every language the server may speak; its texts are not.
+constexpr const char* LockNotAvailable = "55P03";
+constexpr const char* UniqueViolation = "23505";
+constexpr const char* NotNullViolation = "23502";
+constexpr const char* InsufficientPrivilege = "42501";
+constexpr const char* ReadOnlyTransaction = "25006";
+constexpr const char* DataCorrupted = "XX001";
+constexpr const char* IndexCorrupted = "XX002";
+
 // libpq's text on one line, without its closing full stop (the message it
 // goes into goes on after it).
 QString trimmedMessage(const char* text) {
@@ -37,6 +47,45 @@
 // Ends a reason as a sentence ("...?" stays as it is).
 QString sentence(const QString& reason) {
     return reason.endsWith(QLatin1Char('?')) ? reason : reason + QLatin1Char('.');
+}
+
+// The message for a connection that was lost and could not be made again.
+QString serverLost(const QString& name, const QString& reason) {
+    return QStringLiteral("Cannot reach the database server of \"%1\": %2 Nothing you typed is "
+                          "lost; try again when the server is back.")
+        .arg(name, sentence(reason));
+}
+
+// What is known of a failed statement. One that libpq itself reports, as a
+// lost connection, has a reason only.
+struct Refusal {
+    QByteArray state; // SQLSTATE
+    QString reason;   // the server's text, without its "ERROR:"
+    QString table;    // named for a broken constraint
+    QString column;   // named for an empty field
+};
+
+// Copies what it needs: the result may be cleared afterwards. It may be null.
+Refusal refusalOf(const PGresult* result, const PGconn* conn) {
+    const auto field = [result](int code) {
+        return QString::fromUtf8(result ? PQresultErrorField(result, code) : nullptr);
+    };
+    Refusal refusal;
+    refusal.state = field(PG_DIAG_SQLSTATE).toLatin1();
+    refusal.table = field(PG_DIAG_TABLE_NAME);
+    refusal.column = field(PG_DIAG_COLUMN_NAME);
+    if (result)
+        refusal.reason = trimmedMessage(PQresultErrorMessage(result));
+    if (refusal.reason.isEmpty())
+        refusal.reason = trimmedMessage(PQerrorMessage(conn));
+    // The label is in the server's language, as the text is.
+    QString label = field(PG_DIAG_SEVERITY);
+    if (label.isEmpty())
+        label = QStringLiteral("ERROR");
+    label += QLatin1Char(':');
+    if (refusal.reason.startsWith(label))
+        refusal.reason = refusal.reason.mid(label.size()).trimmed();
+    return refusal;
 }
 
 // Plain words for why a connection could not be made.
@@ -57,6 +106,22 @@
     if (reason.contains(QLatin1String("role")) && reason.contains(QLatin1String("does not exist")))
         return QStringLiteral("The server \"%1\" knows no user \"%2\".")
             .arg(address.server, address.user);
+    // A server that answered comes before one that did not: a host name may
+    // stand for several addresses, and the reason then tells of each.
+    if (reason.contains(QLatin1String("too many clients")) ||
+        reason.contains(QLatin1String("too many connections")) ||
+        reason.contains(QLatin1String("remaining connection slots")))
+        return QStringLiteral("The server \"%1\" has no free connection: %2 Close a program that "
+                              "uses it, or ask its administrator to allow more.")
+            .arg(address.server, sentence(reason));
+    if (reason.contains(QLatin1String("the database system is")))
+        return QStringLiteral("The server \"%1\" is not ready for connections: %2 Try again in a "
+                              "moment.")
+            .arg(address.server, sentence(reason));
+    if (reason.contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral("The server \"%1\" does not let user \"%2\" into the database "
+                              "\"%3\" from this computer: %4 Ask its administrator to allow it.")
+            .arg(address.server, address.user, address.database, sentence(reason));
     if (reason.contains(QLatin1String("Connection refused")) ||
         reason.contains(QLatin1String("No such file or directory")) ||
         reason.contains(QLatin1String("could not translate host name")) ||
@@ -65,6 +130,101 @@
                               "server name and port, and that the server is running.")
             .arg(address.server, QString::number(address.port), sentence(reason));
     return QStringLiteral("Cannot connect to \"%1\": %2").arg(where, reason);
+}
+
+// Plain words for a refusal that needs no names in them.
+struct Explanation {
+    const char* state; // a code, or the two characters that begin a class of codes
+    const char* what;
+    const char* advice; // nullptr when there is none to give
+};
+
+// The first entry that fits counts, so a code stands before its class.
+constexpr Explanation Explanations[] = {
+    {LockNotAvailable, "another user or program holds the same rows and did not finish in time",
+     "try again in a moment"},
+    {"40P01", "two programs waited for each other's rows, and the server stopped this one",
+     "try again"},
+    {"40001", "others changed the same rows at the same time", "try again"},
+    {"57014", "the server stopped the statement before it had finished",
+     "try again, and ask the server's administrator if it happens often"},
+    {"25P01", "the transaction is no longer open, as after a lost connection",
+     "do it again from the start"},
+    {"25P02", "an earlier statement of the same transaction failed", "do it again from the start"},
+    {"22001", "a text is longer than its field", "shorten it"},
+    {"22003", "a number does not fit its field", nullptr},
+    {"22P05", "the server's database cannot keep one of the characters",
+     "ask its administrator for a database with the encoding UTF8"},
+    {"42P01", "a table is missing on the server",
+     "ask the server's administrator whether it was removed or renamed"},
+    {"42703", "a field is missing on the server",
+     "ask the server's administrator whether it was removed or renamed"},
+    {"53100", "the server's disk is full", "ask its administrator to make room"},
+    {"53200", "the server ran out of memory", "try again later"},
+    {"53", "the server has reached one of its limits", "ask its administrator to raise it"},
+    {"58", "the server could not read or write its own files",
+     "ask its administrator to look into the server's log"},
+};
+
+// The reason of a refusal in plain words, then the server's own text, then
+// what to do; the server's text alone for a code without words here. As that
+// text, it has no closing full stop.
+QString explained(const Refusal& refusal, const StoreAddress& address, StoreAccess access) {
+    QString what;
+    QString advice;
+    if (refusal.state == UniqueViolation) {
+        what = refusal.table.isEmpty()
+                   ? QStringLiteral("a row with the same key is already there")
+                   : QStringLiteral("the table \"%1\" already has a row with the same key")
+                         .arg(refusal.table);
+        advice = QStringLiteral("refresh to see it, as another user may have added it");
+    } else if (refusal.state == NotNullViolation) {
+        what = refusal.column.isEmpty()
+                   ? QStringLiteral("a field that must be filled is empty")
+                   : QStringLiteral("the field \"%1\" must not be empty").arg(refusal.column);
+        advice = QStringLiteral("fill it");
+    } else if (refusal.state == InsufficientPrivilege) {
+        what = QStringLiteral("the user \"%1\" has no right to do this").arg(address.user);
+        advice = QStringLiteral("ask the server's administrator to grant it");
+    } else if (refusal.state == ReadOnlyTransaction) {
+        if (access == StoreAccess::ReadOnly) {
+            what = QStringLiteral("the store is open only to be read");
+        } else {
+            what = QStringLiteral("the server takes no changes on this connection");
+            advice = QStringLiteral("ask its administrator whether it is a read-only copy");
+        }
+    } else {
+        for (const Explanation& entry : Explanations) {
+            if (!refusal.state.startsWith(entry.state))
+                continue;
+            what = QString::fromLatin1(entry.what);
+            if (entry.advice)
+                advice = QString::fromLatin1(entry.advice);
+            break;
+        }
+    }
+    if (what.isEmpty())
+        return refusal.reason;
+    if (advice.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(what, refusal.reason);
+    return QStringLiteral("%1 (%2); %3").arg(what, refusal.reason, advice);
+}
+
+// What fail() throws for a statement the server refused: a UserError to every
+// caller, with the code for the ones in this file.
+class StatementRefused : public UserError {
+public:
+    StatementRefused(const QString& message, const QByteArray& state)
+        : UserError(message), state_(state) {}
+    const QByteArray& state() const { return state_; }
+
+private:
+    QByteArray state_;
+};
+
+bool lockTimedOut(const UserError& error) {
+    const auto* refused = dynamic_cast<const StatementRefused*>(&error);
+    return refused && refused->state() == LockNotAvailable;
 }
 
 } // namespace
@@ -133,10 +293,7 @@
         return conn_;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
-        throw ServerUnreachable(
-            QStringLiteral("Cannot reach the database server of \"%1\": %2 Nothing you typed is "
-                           "lost; try again when the server is back.")
-                .arg(name_, sentence(trimmedMessage(PQerrorMessage(conn_)))));
+        throw ServerUnreachable(serverLost(name_, trimmedMessage(PQerrorMessage(conn_))));
     configureSession();
     return conn_;
 }
@@ -151,25 +308,17 @@
 }
 
 void PostgresBackend::fail(PGresult* result) {
-    QString reason = trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-    if (reason.isEmpty())
-        reason = trimmedMessage(PQerrorMessage(conn_));
-    if (reason.startsWith(QLatin1String("ERROR:")))
-        reason = reason.mid(6).trimmed();
-    // data_corrupted and index_corrupted: the server met a page it cannot
-    // trust, as SQLite reports a malformed one.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const bool damaged = state && (qstrcmp(state, "XX001") == 0 || qstrcmp(state, "XX002") == 0);
+    const Refusal refusal = refusalOf(result, conn_);
     PQclear(result);
-    lastFailure_ = reason;
-    if (damaged)
-        refuseAsDamaged(reason);
+    lastFailure_ = explained(refusal, address_, access_);
+    // The server met a page it cannot trust, as SQLite reports a malformed
+    // one.
+    if (refusal.state == DataCorrupted || refusal.state == IndexCorrupted)
+        refuseAsDamaged(refusal.reason);
     if (PQstatus(conn_) != CONNECTION_OK)
-        throw ServerUnreachable(
-            QStringLiteral("Cannot reach the database server of \"%1\": %2 Nothing you typed is "
-                           "lost; try again when the server is back.")
-                .arg(name_, sentence(reason)));
-    throw UserError(QStringLiteral("Database \"%1\": %2").arg(name_, reason));
+        throw ServerUnreachable(serverLost(name_, refusal.reason));
+    throw StatementRefused(QStringLiteral("Database \"%1\": %2").arg(name_, lastFailure_),
+                           refusal.state);
 }
 
 PGresult* PostgresBackend::run(const char* sql) {
@@ -229,8 +378,8 @@
                      QString::fromLatin1(LockTimeout))
                 .toUtf8();
         PQclear(run(sql.constData()));
-    } catch (const UserError&) {
-        const bool timedOut = lastFailure_.contains(QLatin1String("lock timeout"));
+    } catch (const UserError& error) {
+        const bool timedOut = lockTimedOut(error);
         rollbackQuietly();
         if (timedOut)
             throw UserError(QStringLiteral("Another program is writing to \"%1\" (a build or a "
@@ -261,13 +410,22 @@
         return false; // the reason is lastFailure_
     }
     PGresult* result = PQexec(connection(), "COMMIT");
+    const bool answered = PQresultStatus(result) == PGRES_COMMAND_OK;
     // A transaction that failed earlier answers COMMIT with ROLLBACK.
-    const bool committed =
-        PQresultStatus(result) == PGRES_COMMAND_OK && QByteArray(PQcmdStatus(result)) == "COMMIT";
-    if (!committed)
-        lastFailure_ = PQresultStatus(result) == PGRES_COMMAND_OK
-                           ? QStringLiteral("the server ended the transaction after an error")
-                           : trimmedMessage(PQresultErrorMessage(result));
+    const bool committed = answered && QByteArray(PQcmdStatus(result)) == "COMMIT";
+    if (answered && !committed) {
+        lastFailure_ = QStringLiteral("the server ended the transaction after an error");
+    } else if (!answered) {
+        const Refusal refusal = refusalOf(result, conn_);
+        // Without an answer nobody here knows whether the server got to it.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            lastFailure_ = QStringLiteral("the connection was lost during the commit, and the "
+                                          "server may or may not have kept the changes (%1); "
+                                          "refresh to see what is stored")
+                               .arg(refusal.reason);
+        else
+            lastFailure_ = explained(refusal, address_, access_);
+    }
     PQclear(result);
     return committed;
 }
@@ -349,7 +507,7 @@
 QString PostgresBackend::lastErrorText() const {
     if (!lastFailure_.isEmpty())
         return lastFailure_;
-    return trimmedMessage(PQerrorMessage(conn_));
+    return refusalOf(nullptr, conn_).reason;
 }
 
 // --- the SQL the engines differ in -----------------------------------------
